Input drops unknown key names without a word. If a scene file gives a button a misspelled shortcut, or a caller feeds or consumes a key under a wrong name, the key simply never works and nothing says why. Please have setKey, tapKey, consume, held, pressed and wentDown print a diagnostic on stderr for a name that Input does not know, giving the name and the call that met it. Report each name once per run, because reads recur. An empty name stays silent, since a button without a shortcut has one. Results must stay as they are.

Input takes its keys by string, and every one of these functions starts by turning the name into an index with keyIndex, which gives -1 for a name it does not know. The readers then fold that -1 into an ordinary answer: held, pressed and wentDown all end in an expression that begins with i >= 0, so an unknown name reads as a key that is up. consume guards its last branch with i >= 0 and therefore does nothing. A wrong name and an idle key look identical from outside.

That matters because the names do not all come from code. Button::key is a field that a scene file may set, and it is meant to hold one of Input's key names. A typing mistake there compiles, loads and then yields a button whose shortcut is dead. The feeding side has the same weakness: setKey and tapKey do the same lookup and print nothing about a failed one, so a front end with a wrong name in its table loses that key silently.

The obvious place for a message is keyIndex itself, since all six functions go through it. I decide against that because keyIndex is also a plain query: the headless runner calls it to ask whether a name is known and has another check to fall back on. A message from there would complain about names that are perfectly acceptable to the runner. So I put a small wrapper, indexOrReport, next to otherBit, and only the six functions that act on a name or read its state use it. It returns exactly what keyIndex returns, so every comparison that follows keeps its meaning.

The game's own log would be a nicer destination, but Input holds no reference to it, and these functions get nothing but a name and a flag or two. Passing a log in would change the class for its callers. Standard error needs none of that, and it keeps the message away from standard output, which a headless run may well use for its results. The text starts with "input:", followed by the name of the call and the quoted key name.

Repetition is the main hazard. A shortcut is probably polled every frame, so an unconditional message would bury everything else. I keep a set of names already reported and print only for a new one. The set is keyed by the name alone, not by name and call together, because one misspelling in a scene can pass through several of these functions and one line is enough to find it. The call in the message is thus the first one that met the name. The set is shared by all Input objects in the process, so I guard it with a mutex in case games run on several threads. Known names never reach the lock.

The empty string needs its own rule. Button::key is optional, so an empty name means that there is no shortcut, and a caller may pass it on without checking. The wrapper returns the index for it without reporting.

Take pressed("spce"). Today i is -1, the result is false and nothing is printed. With the change the result is still false, and the first call prints input: pressed: unknown key name "spce" on stderr. A later held("spce") or a second pressed("spce") returns false with no further output. pressed("") returns false and prints nothing, before and after. consume("spce") still does nothing to the key state, but reports the name if no earlier call has done so.

A test should capture stderr and pin four things: an unknown name gives one line with the call and the name, a repeat through another function gives none, an empty name gives none, and a known name such as "space" gives none. Since the set lives as long as the process, each case needs a misspelling of its own. It still has to be checked whether any front end routinely feeds names outside the list; if one does, it costs one line per name, and that line is accurate.

@@ -1,6 +1,11 @@
 #include "platform/input/input.h"
 
 #include <array>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace sv {
 namespace {
@@ -36,10 +41,31 @@
 
 namespace {
 uint64_t otherBit(int index) { return uint64_t{1} << (index - kOtherBase); }
+
+// Says on stderr which call met an unknown key name, once per name: keys are read every frame,
+// so repeats would bury the rest. The names are shared by all games of the process, hence the
+// lock.
+void reportUnknownKey(std::string_view name, const char* call) {
+  static std::mutex lock;
+  static std::set<std::string, std::less<>> reported;
+  std::lock_guard<std::mutex> guard(lock);
+  if (reported.find(name) != reported.end()) return;
+  reported.emplace(name);
+  std::fprintf(stderr, "input: %s: unknown key name \"%.*s\"\n", call,
+               static_cast<int>(name.size()), name.data());
+}
+
+// keyIndex for the calls that act on a key or read it; keyIndex itself stays a silent query.
+// An empty name is no mistake: a button without a shortcut has one.
+int indexOrReport(std::string_view name, const char* call) {
+  int i = Input::keyIndex(name);
+  if (i < 0 && !name.empty()) reportUnknownKey(name, call);
+  return i;
+}
 }  // namespace
 
 void Input::consume(std::string_view name) {
-  int i = keyIndex(name);
+  int i = indexOrReport(name, "consume");
   if (i >= kOtherBase)
     otherNow_ &= ~otherBit(i);
   else if (i >= 0)
@@ -47,7 +73,7 @@
 }
 
 void Input::setKey(std::string_view name, bool down, bool synthetic) {
-  int i = keyIndex(name);
+  int i = indexOrReport(name, "setKey");
   if (i >= kOtherBase) {
     if (down) tapKey(name, synthetic);
     return;
@@ -59,7 +85,7 @@
 }
 
 void Input::tapKey(std::string_view name, bool synthetic) {
-  int i = keyIndex(name);
+  int i = indexOrReport(name, "tapKey");
   if (i >= kOtherBase) {
     // The game's own driver never needs these; only the player's count.
     if (synthetic) return;
@@ -93,20 +119,20 @@
 }
 
 bool Input::held(std::string_view name) const {
-  int i = keyIndex(name);
+  int i = indexOrReport(name, "held");
   if (i >= kOtherBase) return (otherNow_ & otherBit(i)) != 0;
   return i >= 0 && held_[static_cast<size_t>(i)] && !consumed_[static_cast<size_t>(i)];
 }
 
 bool Input::pressed(std::string_view name) const {
-  int i = keyIndex(name);
+  int i = indexOrReport(name, "pressed");
   if (i >= kOtherBase) return (otherNow_ & otherBit(i)) != 0;
   return i >= 0 && held_[static_cast<size_t>(i)] && !prev_[static_cast<size_t>(i)] &&
          !consumed_[static_cast<size_t>(i)];
 }
 
 bool Input::wentDown(std::string_view name) const {
-  int i = keyIndex(name);
+  int i = indexOrReport(name, "wentDown");
   if (i >= kOtherBase) return (otherSeen_ & otherBit(i)) != 0;
   return i >= 0 && held_[static_cast<size_t>(i)] && !prev_[static_cast<size_t>(i)];
 }
